The random tree tests compare the monitor's events with the disk only by which paths exist and which are folders. A `Changed` event does nothing in the model, and every file the scripts make is empty, so a monitor that drops a change of content still passes. `TreeMonitor` promises that no event is left out, and content changes are part of that. The tests should also fail when the size of a file, as followed through the events, differs from the disk. That should include files whose folder is moved or swapped, and the existing checks should stay.

The model in this test keeps `Items`, a map from a path to a `bool` that says whether the path is a folder. `text` turns that map into one line per path, with a slash after folders, and the final assertion compares the text of the model with the text of a fresh `readDisk`. Two trees with the same names and kinds are therefore equal, whatever the files contain.

That leaves one event type without any check. In `Model::apply` the `Changed` case consists of a comment, which says that only presence and kind are modelled, and a `break`. If the monitor never told `Changed`, no result in this file would differ. `TreeMonitor` documents that its events, applied in order, give what is there now and that none is left out, and it describes `Changed` as covering content. This is the promise the random test exists to check, so the gap is worth closing here.

The scripts have the same blind spot on their side. According to the comment in `step`, the twelve cases make folders, make empty files, remove, rename, swap and move across the root. None of them puts bytes into a file, so widening the model alone would only compare zeros. Both halves have to change together: the script must write, and the model must notice.

I let the size of a file stand for its content. Keeping the bytes would be stricter, but it would mean opening each file again whenever an event names it, and a failure message would become hard to read. `lstat` is already what `rescan` uses, it opens nothing, and a size fits on the path's line. The new operation appends between 1 and 1000 bytes, so each append changes the size of its file, and two different files seldom have equal sizes.

The events carry no size, so the model has to fetch it. It does what a real user of the monitor would do: when an event names a path, it looks at that path on the disk. It must not look anywhere else, because a model that refreshed itself freely would agree with the disk even if events were missing. Only `Created`, `Changed`, `Moved` and `RescanNeeded` lead to a read, and each read stays at or below the path in question.

The timing of these reads needs care, because the disk may be several operations ahead of the event being handled. The script and `flush` run one after the other on the same thread, so the disk stands still while `flush` tells its events. Suppose a file grows and its folder is then renamed before the flush. `Changed` may name the old path, where nothing is left to measure, and the size becomes 0 for a moment. The `Moved` event that follows must therefore measure everything at and below the new path, and not merely carry the old sizes over.

`Created` needs a similar rule. The header says it can also be told of something known before, when that is not certain. After a swap of two folders, a known folder name may belong to a different folder that holds a file of the same name but another size. For that reason I measure the known items below a created path as well. This is slightly more lenient than measuring the path alone, but it matches what the event means, and a file that grows inside a folder that is not announced again still needs its own event.

For `Changed` I measure only the named item. Refreshing everything below a changed folder would hide a missing event for a file inside it. If the model does not know the path, it stays unknown, so the existing check that presence comes from the other events keeps its strength.

Take a file `/a/c` below the root that holds one byte, and append `333` to it. Under the present lines the model holds `false` for it before and after, `text` gives a line ending in `/a/c` on both sides, and the comparison passes whether or not the monitor says anything. Under the new lines the disk gives `/a/c 4`. The model gives `/a/c 4` only if an event made it look again; otherwise it still says `/a/c 1` and the assertion fails.

The swap shows the same weakness for folders. With one byte in `/a/c` and two bytes in `/b/c`, exchanging `/a` and `/b` leaves the names and kinds exactly as they were, so the present text is identical before and after. With sizes, the disk then has 2 at `/a/c` and 1 at `/b/c`, and a model that is told nothing keeps them the wrong way round.

A single lookup function, `lookAt`, should serve both `readDisk` and the model, so that both sides judge kind and size alike. It uses `lstat`, so a link to a folder still counts as a file. It reports 0 for folders, because the size of a directory is an affair of the file system and changes with its entries. Comparing it would fail the test for reasons that say nothing about file content.

In the script I add two cases instead of turning the existing ones into writes. Files that are created and stay empty remain a case of their own, and the total becomes fourteen. The new case first makes sure that a file is there if one can be made, and appends only if the path is a regular file, so a random path with a missing parent or a folder at its end is passed over like other failed steps. `appendToFile` performs a single write, which is a single change to anyone watching. The seeds will now produce other sequences of operations, which is harmless, since no check depends on what a particular seed does.

Random scripts find odd combinations, but a failure in them is laborious to read, so I also want three small fixed cases: an append alone, an append followed by a move of the parent folder, and the swap of two folders. They share the flushing and the comparison with the random scripts, which means the end of `runScript` becomes a step of its own that takes a note for the failure message. The random scripts pass their seed as that note, so a failing one can still be repeated on its own.

Each fixed case should also assert that the model's text differs from what it was at the start. Without that check, a case whose change did not show in the text at all would pass without proving anything. The overflow test needs no special treatment: when events are lost, the monitor says `RescanNeeded`, and the model reads kinds and sizes again below that path. It therefore checks that sizes, too, are right after a loss.

@@ -8,12 +8,15 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tav::test::appendToFile;
 using tav::test::readFile;
 using tav::test::TemporaryFolder;
 using tav::test::TreeRecorder;
@@ -26,8 +29,10 @@
 namespace fs = std::filesystem;
 
 // Random scripts change a tree under /dev/shm while a TreeRecorder watches the root. Each event
-// the recorder is told goes to Model::apply, which keeps a sorted map from path to whether the
-// path is a folder. After the script, the recorder is flushed until no more events come. The
+// the recorder is told goes to Model::apply, which keeps a sorted map from path to the kind and
+// the size of what is there. Events carry no size, so the model takes it from the disk, but only
+// at and below a path that an event names: a change that is not told leaves a wrong size behind.
+// After the script, the recorder is flushed until no more events come. The
 // model's text must then equal that of the disk as read by readDisk. The model moves or drops
 // whole subtrees by cutting every path below a top out of the map, and on a rescan event it reads
 // the disk again below that path.
@@ -35,16 +40,35 @@
 // The kernel's limit on queued inotify events; the overflow test lowers it to 5.
 constexpr char kQueueLimit[] = "/proc/sys/fs/inotify/max_queued_events";
 
-// Paths and whether they are folders.
-using Items = std::map<std::string, bool>;
-
-// Adds every entry below top, but not top itself; symlink_status makes a link to a folder count as
-// a file. An error, e.g. from an entry removed during the walk, ends the walk silently.
+// The size stands for the content of a file. That of a folder is the file system's own affair and
+// is always 0 here.
+struct Item {
+    bool isFolder = false;
+    off_t size = 0;
+};
+
+// By their paths.
+using Items = std::map<std::string, Item>;
+
+// What the disk has at the path now; empty when nothing is there. A link is not followed, so one
+// to a folder counts as a file.
+std::optional<Item> lookAt(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    if (S_ISDIR(found.st_mode))
+        return Item{true, 0};
+    return Item{false, found.st_size};
+}
+
+// Adds every entry below top, but not top itself. An error, e.g. from an entry removed during the
+// walk, ends the walk silently.
 void readDisk(const std::string& top, Items& items) {
     std::error_code error;
     fs::recursive_directory_iterator walk(top, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
-        items[walk->path().string()] = fs::is_directory(walk->symlink_status());
+        if (const auto item = lookAt(walk->path().string()))
+            items[walk->path().string()] = *item;
 }
 
 class Model {
@@ -58,12 +82,18 @@
         case TreeEventType::Created:
             // A path that comes back as the other kind replaces the old item and everything below
             // it, e.g. file a becoming folder a.
-            if (_items.contains(event.path) && _items[event.path] != event.isFolder)
+            if (_items.contains(event.path) && _items[event.path].isFolder != event.isFolder)
                 erase(event.path);
-            _items[event.path] = event.isFolder;
+            _items[event.path].isFolder = event.isFolder;
+            // A known name may now be that of another folder, e.g. after a swap, so what is known
+            // below it is measured again too.
+            measure(event.path);
             break;
         case TreeEventType::Changed:
-            // Only presence and kind are modelled, so a change of content alters nothing.
+            // Of this item alone: measuring below a folder would hide a change that was not told.
+            // A path that the model does not know stays unknown.
+            if (const auto item = _items.find(event.path); item != _items.end())
+                item->second.size = sizeAt(event.path);
             break;
         case TreeEventType::Removed:
             erase(event.path);
@@ -101,11 +131,27 @@
     void move(const TreeEvent& event) {
         // Whatever was at the new path is replaced by the move.
         erase(event.newPath);
-        for (const auto& [path, isFolder] : cut(event.path))
-            _items[event.newPath + path.substr(event.path.size())] = isFolder;
+        for (const auto& [path, item] : cut(event.path))
+            _items[event.newPath + path.substr(event.path.size())] = item;
         // Set from the event, so the moved item is known even when the model never knew it at the
         // old path.
-        _items[event.newPath] = event.isFolder;
+        _items[event.newPath].isFolder = event.isFolder;
+        // A change before the move may have been told of the old path, where there was nothing left
+        // to measure.
+        measure(event.newPath);
+    }
+
+    // Takes the sizes of the known items at and below top from the disk, and nothing else. The
+    // disk stands still while a flush tells its events, but it may be ahead of the event at hand.
+    void measure(const std::string& top) {
+        for (const auto& [path, item] : cut(top))
+            _items[path] = {item.isFolder, sizeAt(path)};
+    }
+
+    // 0 when nothing is there any more; the event that says where it went is still to come then.
+    static off_t sizeAt(const std::string& path) {
+        const auto item = lookAt(path);
+        return item ? item->size : 0;
     }
 
     void rescan(const std::string& top) {
@@ -113,12 +159,12 @@
         // nothing of it stays.
         const bool wasItem = _items.contains(top);
         erase(top);
-        struct stat item {};
-        if (lstat(top.c_str(), &item) != 0)
+        const auto item = lookAt(top);
+        if (!item)
             return;
         // The root is left out, just as readDisk never lists the top of its walk.
         if (wasItem || !isRoot(top))
-            _items[top] = S_ISDIR(item.st_mode);
+            _items[top] = *item;
         readDisk(top, _items);
     }
 
@@ -135,10 +181,10 @@
         : _random(seed), _root(std::move(root)), _outside(std::move(outside)) {}
 
     void step() {
-        // Twelve equal cases: 3 make folders, 2 make empty files, 1 removes, 3 rename inside the
-        // root, 1 swaps two paths, 1 moves out of the root and 1 moves in. Failures are ignored,
-        // as random paths often do not exist.
-        switch (number(12)) {
+        // Fourteen equal cases: 3 make folders, 2 make empty files, 1 removes, 3 rename inside the
+        // root, 1 swaps two paths, 1 moves out of the root, 2 append to files and 1 moves in.
+        // Failures are ignored, as random paths often do not exist.
+        switch (number(14)) {
         case 0:
         case 1:
         case 2:
@@ -164,6 +210,16 @@
         case 10:
             fs::rename(somePath(), _outside + "/" + someName(), _ignored);
             break;
+        case 11:
+        case 12: {
+            // Makes the file first when there is none. The random length keeps the sizes of
+            // different files apart, so that one taken for another is noticed.
+            const std::string path = somePath();
+            write(path);
+            if (fs::is_regular_file(path, _ignored))
+                appendToFile(path, std::string(static_cast<std::size_t>(1 + number(1000)), 'x'));
+            break;
+        }
         default:
             fs::rename(_outside + "/" + someName(), somePath(), _ignored);
         }
@@ -199,8 +255,8 @@
 
 std::string text(const Items& items) {
     std::string text;
-    for (const auto& [path, isFolder] : items)
-        text += path + (isFolder ? "/\n" : "\n");
+    for (const auto& [path, item] : items)
+        text += path + (item.isFolder ? "/" : " " + std::to_string(item.size)) + "\n";
     return text;
 }
 
@@ -227,6 +283,13 @@
             if (script.number(10) == 0)
                 recorder.flush();
         }
+        // The seed lets a failing script be run again on its own.
+        compare(recorder, model, root, "seed " + std::to_string(seed));
+    }
+
+    // Has the rest of the events told, then holds the model against the disk.
+    void compare(TreeRecorder& recorder, const Model& model, const std::string& root,
+                 const std::string& note) {
         // What it is told of rescans may make it look again.
         for (std::size_t told = SIZE_MAX; told != recorder.told().size();) {
             told = recorder.told().size();
@@ -234,12 +297,50 @@
         }
         Items disk;
         readDisk(root, disk);
-        // The seed lets a failing script be run again on its own.
-        ASSERT_EQ(text(model.items()), text(disk)) << "seed " << seed << "\n" << recorder.text();
+        ASSERT_EQ(text(model.items()), text(disk)) << note << "\n" << recorder.text();
+    }
+
+    // Makes one change to a tree of two folders, a and b, each with a file c; a/c has one byte and
+    // b/c has two.
+    void runChange(const std::function<void(const std::string& root)>& change) {
+        TemporaryFolder folder("/dev/shm");
+        const std::string root = folder / "root";
+        fs::create_directories(root + "/a");
+        fs::create_directories(root + "/b");
+        writeFile(root + "/a/c", "1");
+        writeFile(root + "/b/c", "22");
+        TreeRecorder recorder(root);
+        Model model(root);
+        const std::string before = text(model.items());
+        recorder.onEvent = [&] { model.apply(recorder.told().back()); };
+        change(root);
+        compare(recorder, model, root, "a single change");
+        // A change that the text does not show would prove nothing.
+        EXPECT_NE(text(model.items()), before);
     }
 };
 
 }  // namespace
+
+TEST_F(TreeModelTest, AnAppendGivesTheNewSize) {
+    runChange([](const std::string& root) { appendToFile(root + "/a/c", "333"); });
+}
+
+TEST_F(TreeModelTest, AnAppendBeforeAMoveGivesTheSizeAtTheNewPath) {
+    runChange([](const std::string& root) {
+        appendToFile(root + "/a/c", "333");
+        fs::rename(root + "/a", root + "/d");
+    });
+}
+
+TEST_F(TreeModelTest, ASwapOfFoldersGivesTheSizesAtBothPaths) {
+    // Names and kinds are the same before and after; only the sizes tell the folders apart.
+    runChange([](const std::string& root) {
+        const std::string one = root + "/a";
+        const std::string other = root + "/b";
+        ASSERT_EQ(renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+    });
+}
 
 TEST_F(TreeModelTest, EventsGiveWhatIsOnTheDisk) {
     // Stops at the first fatal failure rather than reporting every later seed.
